The pattern command test never checks which way a placed polar line runs or where a placed arc starts and ends. A typed angle the command ignores or misreads would still pass. Check these directions against the typed angles, and cover slanted lines too.

For each placed object, the loop compares Class, X, Y and Size with the expected entry. Size is a single number, so it carries no direction. The mnuLinePolar case types 30 and 90 and expects only a TLine2D at (5, -10) of size 30. The mnuArcPolar case types 20, 0 and 90 and expects only a TArco2D at (-5, 5) of size 10. In both cases the angles go into the panel, but no comparison ever uses them.

Suppose the line command ignored its angle and drew along +X, from (5, -10) to (35, -10). The class, start and length would all match, so the present checks would pass. With the new check, the end must lie at an offset of (0, 30) from the start, and an offset of (30, 0) fails on both coordinates. For the arc, the start must lie at an offset of (10, 0) from the centre and the end at (0, 10). An arc turned by a quarter would fail, although its radius is still right.

I could add expected end points to the table, but every angle is already there in Typed, and a second copy could disagree with it. I therefore derive the expected offset from the typed degrees and want.Size. I measure it from the key point actually seen, not from the click, so the pixel rounding of the click drops out and the 1e-4 tolerance already used for Size still fits. For the arc I take StartPt and EndPt from GetArcInfo2D, which gives them in world coordinates whatever the arc's Direction. Circles and points have no typed direction of their own to compare here, so they keep their present checks.

A line at 90 degrees has a zero X offset, so it says little about slanted lines. I add a length of 20 at 30 degrees, whose end offset is about (17.32, 10), and a length of 40 at 210 degrees, whose offset is about (-34.64, -20). The second one also pins down that both signs survive past a half turn. I assume that a line's angle runs counter-clockwise from +X, as TArcInfo2D defines it for arcs; this is probably the panel's convention for lines as well. The case with a length of 0 expects no objects, so the new check does not touch it.

@@ -118,6 +118,9 @@
          0,
          {{"TPunto2D", 20, 0, 0}, {"TPunto2D", 0, -20, 0}}},
         {"mnuLinePolar", {"30", "90"}, 5, -10, {{"TLine2D", 5, -10, 30}}},
+        // Slanted lines: up to the right, and past the half turn down to the left.
+        {"mnuLinePolar", {"20", "30"}, -10, -5, {{"TLine2D", -10, -5, 20}}},
+        {"mnuLinePolar", {"40", "210"}, 10, 15, {{"TLine2D", 10, 15, 40}}},
         {"mnuCircleCtDia", {"16"}, 10, 10, {{"TCerchio2D", 10, 10, 8}}},
         {"mnuArcPolar", {"20", "0", "90"}, -5, 5, {{"TArco2D", -5, 5, 10}}},
         // A length of 0 makes no line: the click adds nothing.
@@ -151,6 +154,21 @@
             EXPECT_NEAR(seen.X, want.X, tol) << i;
             EXPECT_NEAR(seen.Y, want.Y, tol) << i;
             EXPECT_NEAR(seen.Size, want.Size, 1e-4) << i;
+            // The typed angles, in degrees counter-clockwise from +X: a line's end seen from its
+            // start, an arc's start and end seen from its centre.
+            const auto expectAtAngle = [&](const TPoint2D& P, const char* Typed) {
+                const double angle = std::stod(Typed) * std::numbers::pi / 180;
+                EXPECT_NEAR(P.X - seen.X, want.Size * std::cos(angle), 1e-4) << i << " at " << Typed;
+                EXPECT_NEAR(P.Y - seen.Y, want.Size * std::sin(angle), 1e-4) << i << " at " << Typed;
+            };
+            if (dynamic_cast<TLine2D*>(objects[i])) {
+                expectAtAngle(At(*objects[i], 1), c.Typed[1]);
+            } else if (auto* arc = dynamic_cast<TArco2D*>(objects[i])) {
+                TArcInfo2D info{};
+                arc->GetArcInfo2D(info);
+                expectAtAngle(info.StartPt, c.Typed[1]);
+                expectAtAngle(info.EndPt, c.Typed[2]);
+            }
         }
         if (objects.empty()) {
             EXPECT_EQ(UndoRedo->RecordCount(), records);
